The JSON tests check a wrong type on a top-level member, but no failure inside a record that is itself a member, a list entry or a map value. Someone sending a nested body depends on the message to find the bad value. Please cover the exact error texts for these three placements, and what the target holds after such a decode fails.

The error check next to this place decodes a flat body, looks for "port" somewhere in the message and confirms that db is still stored. That pins very little about nested records. Request does have a list of Inner records, but it has no member that is a record itself and no map of records, so two of the three placements cannot be tested with it at all.

Nested failures take their own route through the binding code. The inner record's readFields throws a FieldTypeError, and memberError in the outer record puts the quoted outer key and a colon in front of it. Plain values get a different form, "the value of ... has the wrong type". If that first branch were lost, a bad level inside main would be reported as main having the wrong type (object), which misleads the sender. A check that only searches for a key name could miss this, so I compare whole texts.

I want a small record with one member for each placement: main, items and byName, all built on Inner. Adding these members to Request would be the other way, but Request also serves the tests of written output, and plain fields are written even when empty, so the expected texts there would have to change. A separate type leaves those checks alone. For `{"main":{"code":"A","level":"x"}}` the expected text is `"main": the value of "level" has the wrong type (string)`. Today that body has no type here to decode into: Request has no main and would simply ignore it. For `{"items":[{"level":1},{"level":2.5}]}` the expected text is `"items": the value of "level" is not a whole number (2.5)`. Request already produces that text, yet no test compares it.

A few edge cases belong in the same table. A list where a record is expected gives "expected an object, found array" behind the outer key, and a bare number as a list entry gives the same wording with "number". When both inner members are wrong, the first one in field order is reported, which is code before level. Keys sent in capitals still appear in the message as the binding spells them, because memberError receives the field's key and not the key from the text.

The state after a failure also differs by placement, which a reader might not expect. A record member is filled in place, so main keeps the code "A" even though its level is bad. A list is read into a temporary and moved over only when every entry succeeds, so a bad second entry leaves the earlier list intact, including its single "old" entry. I put both into one failing body, because that also shows that the failure in main does not disturb this rule for items. The binding code itself needs no change, since these checks follow from what it does now.

@@ -33,6 +33,14 @@
 // empty, while an empty list in a plain field is still written as [].
 LUMEO_JSON(Request, LUMEO_FIELD("db", DB), LUMEO_FIELD("asAt", AsAt), LUMEO_FIELD("port", Port),
            LUMEO_FIELD_OMIT("flag", Flag), LUMEO_FIELD_OMIT("source", Source), LUMEO_FIELD("items", Items))
+
+// Holds Inner in each place where a record can stand: as a member, in a list and in a map.
+struct Group {
+  Inner Main;
+  std::vector<Inner> Items;
+  std::map<std::string, Inner> ByName;
+};
+LUMEO_JSON(Group, LUMEO_FIELD("main", Main), LUMEO_FIELD("items", Items), LUMEO_FIELD("byName", ByName))
 }  // namespace demo
 
 namespace lumeo::base {
@@ -65,6 +73,38 @@
   EXPECT_NE(st.error().text().find("port"), std::string::npos);
   EXPECT_EQ(r.DB, "kept");
   EXPECT_FALSE(DecodeJson("{not json", r));
+}
+
+// The message names the outer member first and then what is wrong inside it.
+TEST(Json, ErrorsInNestedRecordsNameTheOuterMemberToo) {
+  // With two bad members the first in field order is reported, and keys are spelled as they are
+  // bound, not as they were sent.
+  struct Case {
+    const char* body;
+    const char* error;
+  } cases[] = {
+      {R"({"main":{"code":"A","level":"x"}})", "\"main\": the value of \"level\" has the wrong type (string)"},
+      {R"({"main":{"level":"x","code":1}})", "\"main\": the value of \"code\" has the wrong type (number)"},
+      {R"({"MAIN":{"LEVEL":true}})", "\"main\": the value of \"level\" has the wrong type (boolean)"},
+      {R"({"main":[1]})", "\"main\": expected an object, found array"},
+      {R"({"items":[{"level":1},{"level":2.5}]})", "\"items\": the value of \"level\" is not a whole number (2.5)"},
+      {R"({"items":[7]})", "\"items\": expected an object, found number"},
+      {R"({"byName":{"a":{"level":2147483648}}})", "\"byName\": the value of \"level\" is out of range (2147483648)"},
+  };
+  for (const Case& c : cases) {
+    demo::Group g;
+    auto st = DecodeJson(c.body, g);
+    ASSERT_FALSE(st) << c.body;
+    EXPECT_EQ(st.error().text(), c.error) << c.body;
+  }
+  // A record member is filled in place and keeps what could be read; a list is replaced only when
+  // all its entries were read.
+  demo::Group g;
+  g.Items.push_back(demo::Inner{"old", 1});
+  EXPECT_FALSE(DecodeJson(R"({"main":{"level":"x","code":"A"},"items":[{"code":"B"},{"level":"x"}]})", g));
+  EXPECT_EQ(g.Main.Code, "A");
+  ASSERT_EQ(g.Items.size(), 1u);
+  EXPECT_EQ(g.Items[0].Code, "old");
 }
 
 TEST(Json, WritesFixedKeysInOrderAndLeavesOutEmptyOptionalOnes) {
